The bare writes that set a door's floor never look at what comes back. Replies from the simulator pile up unread, and a ser2net connection closed between rounds still lets one write through, so the round counts as written although the frame goes nowhere. Please have the bench discard replies and report a lost line before it writes, without adding work in the last few milliseconds before the boundary. A refused connection should quote what ser2net says while the new connection is watched, not just the first piece, and a partly written frame should be reported as such.

`writeAtNextBoundary` picks a boundary, builds the frame, naps, watches the clock and then calls `send` or `write`. At no point does it read from the descriptor. The descriptor carries traffic both ways, however, and the simulator's log has a direction for frames it sends, so it probably answers at least some of what it receives. Those bytes stay in the kernel's buffer for as long as the `BareWrite` lives. A pseudo-terminal's buffer is small, and a simulator that cannot get its replies out could eventually stall, which would distort the measurement.

The second consequence of never reading is worse, because it yields a wrong success. When the far end of a TCP connection closes in an orderly way, the local kernel still accepts the next `send`, and only the reset that comes back makes a later one fail. The present comment says that a socket whose far end went away fails the write, but that does not hold for the first write after such a close. The caller gets `true`, and the missing frame has to surface somewhere else, probably as a timeout that says nothing about the connection.

Take a connection that ser2net closes between two rounds. Under the present lines, `send` returns `frame.size()`, the comparison holds and the function returns `true`. Under the new lines, the look at the line polls the socket as readable, `read` returns 0, and the function returns `false` with "the line was hung up before the bare write". If the connection was reset instead, `read` fails and the reason carries the system's text for that error.

Reading the line solves both problems at once, since the same `read` that discards replies also reveals the end of the stream. Querying only the socket's state would leave the replies in place, and would need another way of asking for the pseudo-terminal. `read` works on both kinds of descriptor, so `takeIncoming` needs no knowledge of `m_socket`. On a pseudo-terminal whose other side is gone, `read` fails or returns 0, and either result counts as ended.

The placement matters most, because this class measures a floor. A system call between the last nap and the write could push the write past the boundary on a machine that wakes late. I therefore look at the line in two places. The first is at the top of the function, before `boundaryUs` is computed, so the time it takes cannot make the chosen boundary late. The second is at the start of each pass of the nap loop, while `left` is still above `kWatchUs`. Once the loop ends, nothing but the clock watch stands before the write.

Both places are needed. A call that arrives with less than `kWatchUs` left skips the loop altogether, so only the first look covers it. A call that arrives early may wait most of a second, and a hang-up during that wait is caught only by the looks in the loop. A far end that disappears after the last look can still go unnoticed, and I accept that: closing this window would put work exactly where the measurement must stay clean. The comment beside `MSG_NOSIGNAL` should then claim only what is true, namely that a socket found broken at that point fails the write instead of raising a signal.

The connection check in `toTcpPort` has a related weakness. It polls once and calls `recv` once, so it quotes whatever the first segment holds. If ser2net sends "Device open " and then "failure", the present code may report only "Device open". Its condition `!= 0` also accepts a `poll` that returned -1, for instance after a signal, and then enters a blocking `recv` with nothing known to be waiting. Reusing `takeIncoming` with `kServedAfterMs` collects both pieces and retries after an interruption.

The time limit there is a deadline and not a quiet period. A quiet period that restarts with every byte could keep `toTcpPort` waiting indefinitely on a line that talks regularly. With the deadline, `poll` gets only what remains of the 300 ms, rounded up to a whole millisecond, and a hang-up ends the watch early. A connection that stays silent is still accepted after the same 300 ms. One that speaks without hanging up is still refused, now at the end of that time and not at the first byte.

I keep refusing a connection that says anything during that watch, and I keep the wording of the message. Accepting talkative connections would be a separate decision about what ser2net may send on a healthy port, and neither the stale replies nor the lost line depends on it.

The end of the function also misreports one case. `written == frame.size()` is false for a short write as well as for a failed one, yet both go through `systemError`, which reads `errno`. A short write does not set `errno`, so the text describes some earlier failure, or success. If 10 of 20 bytes go out, the present message is "the bare write failed" followed by an unrelated reason, while the new one reads "the bare write took only 10 of 20 bytes". A negative result keeps its present text.

`systemError` needs a small extension. The error that ended the line is recorded inside `takeIncoming`, and other calls may overwrite `errno` before the message is built. An extra parameter that defaults to `errno` lets the stored code be passed, while the existing calls read as before. Header and signatures stay untouched, because the helpers take the descriptor and live in the anonymous namespace.

A test can use a listening socket on the loopback address. It should accept the connection, stay silent past the watch, close it, and expect the next `writeAtNextBoundary` to return `false` with a reason. A second case should send a refusal in two pieces and then close, expecting both pieces in the error. A third should send replies between rounds and expect the writes to keep succeeding. On the pseudo-terminal, closing the simulator's side should likewise give `false`.

@@ -27,8 +27,50 @@
 // How long a new connection to ser2net is watched for a hang-up.
 constexpr int kServedAfterMs = 300;
 
-QString systemError(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(const QString& what, int code = errno) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the far end sent, and whether it is still there.
+struct Incoming {
+    QByteArray bytes;
+    bool ended = false;
+    int failure = 0; // the errno that ended the line; 0 for an orderly hang-up
+};
+
+// Reads what comes in for `forMs`, or just what already waits when that is 0;
+// a hang-up ends it early.
+Incoming takeIncoming(int descriptor, int forMs) {
+    Incoming incoming;
+    const qint64 untilUs = BenchClock::monotonicUs() + qint64(forMs) * 1000;
+    for (;;) {
+        const qint64 leftUs = qMax<qint64>(untilUs - BenchClock::monotonicUs(), 0);
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int((leftUs + 999) / 1000));
+        if (ready == 0)
+            return incoming;
+        char bytes[256];
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, bytes, sizeof bytes);
+        if (count > 0) {
+            incoming.bytes.append(bytes, int(count));
+        } else if (count == 0 || errno != EINTR) {
+            incoming.ended = true;
+            incoming.failure = count < 0 ? errno : 0;
+            return incoming;
+        }
+    }
+}
+
+// Throws away the replies that wait; false, with the reason, when the far end
+// is gone.
+bool discardReplies(int descriptor, QString* error) {
+    const Incoming incoming = takeIncoming(descriptor, 0);
+    if (!incoming.ended)
+        return true;
+    *error = incoming.failure != 0
+                 ? systemError(QStringLiteral("the line broke before the bare write"), incoming.failure)
+                 : QStringLiteral("the line was hung up before the bare write");
+    return false;
 }
 
 } // namespace
@@ -72,35 +114,45 @@
     }
     // ser2net takes a connection whose device it cannot open, then says so
     // and hangs up: a write would go nowhere.
-    pollfd said{descriptor, POLLIN, 0};
-    if (::poll(&said, 1, kServedAfterMs) != 0) {
-        char words[200] = {};
-        const ssize_t count = ::recv(descriptor, words, sizeof words - 1, 0);
+    const Incoming incoming = takeIncoming(descriptor, kServedAfterMs);
+    if (incoming.ended || !incoming.bytes.isEmpty()) {
         *error = QStringLiteral("ser2net hung up on 127.0.0.1:%1: %2")
                      .arg(port)
-                     .arg(QString::fromLatin1(words, int(qMax<ssize_t>(count, 0))).trimmed());
+                     .arg(QString::fromLatin1(incoming.bytes).trimmed());
         return nullptr;
     }
     return writer;
 }
 
 bool BareWrite::writeAtNextBoundary(QString* error) {
+    // Nobody else reads this line: replies would pile up in it, and a socket
+    // whose far end hung up would still take one write that goes nowhere.
+    if (!discardReplies(m_descriptor, error))
+        return false;
     const qint64 boundaryUs = (BenchClock::epochUs() / kUsPerSecond + 1) * kUsPerSecond;
     const QByteArray frame =
         TimedCommands::setTime().frameFor(QDateTime::fromMSecsSinceEpoch(boundaryUs / 1000));
     // Naps that halve the way: the last ones are short, which a busy machine
-    // wakes on time more often.
+    // wakes on time more often. The line is looked at before each nap and not
+    // after the last one, where it could make the write late.
     for (qint64 left = boundaryUs - BenchClock::epochUs(); left > kWatchUs;
-         left = boundaryUs - BenchClock::epochUs())
+         left = boundaryUs - BenchClock::epochUs()) {
+        if (!discardReplies(m_descriptor, error))
+            return false;
         QThread::usleep(ulong(left / 2));
+    }
     while (BenchClock::epochUs() < boundaryUs) {
     }
-    // A socket whose far end went away fails the write instead of ending the bench.
+    // A socket found broken only now fails the write instead of ending the bench.
     const ssize_t written = m_socket
                                 ? ::send(m_descriptor, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL)
                                 : ::write(m_descriptor, frame.constData(), size_t(frame.size()));
     if (written == frame.size())
         return true;
-    *error = systemError(QStringLiteral("the bare write failed"));
+    // A short write sets no errno.
+    *error = written < 0 ? systemError(QStringLiteral("the bare write failed"))
+                         : QStringLiteral("the bare write took only %1 of %2 bytes")
+                               .arg(written)
+                               .arg(frame.size());
     return false;
 }
